When a page's style attribute writes url(&quot;f/a.png&quot;), the check takes the quote references as part of the address, so a picture missing from the page's folder goes unreported. In style attributes, a url( ) quoted with &quot;, &apos;, &#34; or &#39; should be read like one in plain quotes. In style elements, where browsers decode no character references, the reading should stay as it is.

TakeUrls recognises a quoted url( ) only by a plain " or ' after the opening parenthesis. Anything else is treated as unquoted and runs to the next ')'. That is right for a style sheet, but a style attribute is itself usually enclosed in double quotes, so a double quote inside it has to be written as a character reference. Pages that a browser serialises commonly have this form, so the check probably misses many inline backgrounds in saved pages.

Take style="background:url(&quot;f/a.png&quot;)" with the folder f. At present the character after url( is '&', so close becomes ')' and reader.Take receives &quot;f/a.png&quot;. The audit decodes character references and then compares the first name of the path with the folder's, so that name is "f with a leading quote, and the reference is dropped. With the new reading, &quot; opens the address, the next &quot; closes it, and reader.Take receives f/a.png. A second input, url(&quot;f/a(1).png&quot;), is also cut short today: the search stops at the first ')' and hands over &quot;f/a(1. Afterwards the parenthesis is ordinary text inside the quotes, and the address is f/a(1).png.

I considered decoding the whole attribute before looking for url( ). That would need a second buffer, and reader.Take would then decode an already decoded address, turning &amp;amp; into & instead of &amp;. It would also lose the spelling that FolderReference promises in its text field. Stripping quotes after decoding inside the reader would not help with the parenthesis case, because the address is already cut by then. So I keep the scan on the page's bytes and put the closing spellings in one table: ')' first, the two plain quotes next, and the four references last. The search has to match several bytes, so std::search replaces memchr, and p moves past the whole closing text.

The references must count only in an attribute, because a browser does not decode them in the text of a style element. A bAttribute parameter, false by default, limits the table to its first three entries, and the style attribute call passes true. The scan must also stay linear, so bNoClose gets one flag per table entry: once a closing text is not found, it is not searched for again. An opening reference without its partner is skipped, just as an unclosed plain quote is. A quote must be closed by the same spelling that opens it, which keeps the table simple and suits pages written by a serialiser. Blanks are still trimmed only before an unquoted ')'.

AuditPageFile may now count more references and list more missing files for such pages, which is the purpose. Tests should pin each of the four spellings in a style attribute, the file name with parentheses, an address holding &amp;, and an opening &quot; that is never closed. One more should put url(&quot;f/a.png&quot;) in a style element and expect no reference, and plain quoted and unquoted addresses should give what they give today.

@@ -330,29 +330,43 @@
     }
 }
 
-// Each url( ) of a style, quoted or not. Once no closing character of a
-// kind follows, none is looked for again, so the reading stays linear.
+// Each url( ) of a style, quoted or not. In a style attribute (bAttribute)
+// a character reference of a quote quotes it too, closed by the same
+// spelling; a <style> element's text has no character references. Once no
+// closing text of a kind follows, none is looked for again, so the reading
+// stays linear.
 void TakeUrls(const ReferenceReader& reader, const char* p, const char* end,
-              std::vector<FolderReference>* pRefs) {
-    bool bNoClose[3] = {}; // ')', '"', '\''
+              std::vector<FolderReference>* pRefs, bool bAttribute = false) {
+    // What closes a url( ): the first when no quote opens it; the first three
+    // anywhere, the rest in an attribute only.
+    static const char* const kCloses[] = {")", "\"", "'", "&quot;", "&apos;", "&#34;", "&#39;"};
+    const size_t cCloses = bAttribute ? sizeof(kCloses) / sizeof(kCloses[0]) : 3;
+    bool bNoClose[sizeof(kCloses) / sizeof(kCloses[0])] = {};
     while ((p = FindNoCase(p, end, "url(")) < end) {
         p += 4;
         while (p < end && IsHtmlBlank(*p))
             ++p;
-        const char close = p < end && (*p == '"' || *p == '\'') ? *p++ : ')';
-        bool& bNone = bNoClose[close == ')' ? 0 : close == '"' ? 1 : 2];
-        const char* c =
-            bNone ? nullptr : static_cast<const char*>(std::memchr(p, close, size_t(end - p)));
-        if (!c) {
-            bNone = true;
+        size_t kind = 0;
+        for (size_t k = 1; k < cCloses && kind == 0; ++k) {
+            const size_t cb = std::strlen(kCloses[k]);
+            if (size_t(end - p) >= cb && std::memcmp(p, kCloses[k], cb) == 0) {
+                kind = k;
+                p += cb;
+            }
+        }
+        const char* const close = kCloses[kind];
+        const size_t cbClose = std::strlen(close);
+        const char* c = bNoClose[kind] ? end : std::search(p, end, close, close + cbClose);
+        if (c == end) {
+            bNoClose[kind] = true;
             continue;
         }
         const char* e = c;
-        while (close == ')' && e > p && IsHtmlBlank(e[-1]))
+        while (kind == 0 && e > p && IsHtmlBlank(e[-1]))
             --e;
         if (e > p)
             reader.Take(p, size_t(e - p), pRefs);
-        p = c + 1;
+        p = c + cbClose;
     }
 }
 
@@ -518,7 +532,7 @@
             if (EqualsNoCase(a.pName, a.cbName, "srcset"))
                 TakeSrcset(reader, a.pValue, a.pValue + a.cbValue, &refs);
             else if (EqualsNoCase(a.pName, a.cbName, "style"))
-                TakeUrls(reader, a.pValue, a.pValue + a.cbValue, &refs);
+                TakeUrls(reader, a.pValue, a.pValue + a.cbValue, &refs, true);
             else
                 reader.Take(a.pValue, size_t(a.cbValue), &refs);
         }
